The supplier order window tests mostly check an order right after it is generated. They leave out much of what the operator then does with written orders: stepping back and forth between two of them, deleting one while another remains, giving up a typed change, finding a saved change again in a newly opened window, and renumbering lines in the complementary window. The rebuild test also does not check that the order keeps its number, date and note. Please cover these cases, so that a regression that shows or changes the wrong order is caught.

The tests in this file are strong on how an order comes into being, but thin on what happens once it is written. The rebuild test, for example, generates one order, clears `Modified`, deletes a source line and triggers `mnRefreshBC`. It then looks at `Modified`, the line count, the gross total and the status text. Nothing there says what became of the rest of the order.

The same gap exists for movement between orders. `TSupplierOrderWindow` shows every order of its header table in number order, one at a time, and has `btnPrior` and `btnNext` for that. A window that moved to another row but kept the old supplier or the old totals on screen would be a serious fault for the operator, who prints what is shown. I want a test that would fail on exactly that.

To compare whole orders I need one value that stands for what the window displays. A fixture helper, `orderShown`, gathers the number, date, note, supplier, gross total, net total and line count into a `QStringList`. A test can take it right after generation and compare it again later. This is better than repeating seven label checks per step, and it also avoids hard-coding a supplier name that only the fixture knows.

The walking test runs on both windows, because the global and complementary kinds are one class with two looks, and both must step correctly. It generates ALIMENTATION, then PAIN, and keeps the key and the displayed values of each. A click on `btnPrior` must give the first key with the first values, and a click on `btnNext` must give the second again. I also require the two sets of values to differ, otherwise the comparison would prove nothing.

The complementary order needs an article of the PAIN family for this, and the duplicate-number test already inserts one with a raw `INSERT INTO FDET_C_COMP` followed by a commit. Two new tests need the same statement, so I move it into the helper `addToComplementaryOrder`, which takes the article. An `ASSERT` inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The duplicate-number test therefore still stops at once when the commit fails, as it does today.

The end of the walking test is a natural place for the deletion of one order among two. With the second order on screen, two `mrYes` answers delete it, and the only order left is the first. The window must then stand on the first key and show the first order's values. I leave the clicks beyond either end of the list alone, since I would have to assume what the window does there.

Giving up a change deserves its own test. I step back to the first order, type the number 0055, 1 January of the current year and a note, and click `btnCancel`. The window must be back in mode 'B' on the same key with every displayed value as before, and no committed `FENT_CG` row may bear 0055. Cancelling on the order that is not the last one matters, because a window that simply reopened its list at one end would otherwise pass.

The second half of that test saves the same kind of change. Typing "55" must show "0055", since the save pads the number to four characters. The date and note stay as typed, and the supplier, totals and line count must equal those from before. I use 1 January rather than yesterday because yesterday may fall in the previous year, which the save's exercise check refuses.

Looking at the window that made the save proves little about what reached the database. So a new `TfrmBC_G` gets the key in `IdFact` before it is shown, which is how callers ask for a given order, and must show the saved values. It also shows the number order at work: the first order is now 0055 and the other is still 0002, so `btnPrior` from 0055 must lead to 0002. Before the save the same two orders stood the other way round.

Esc is the other way out of a change. The complementary test already presses it and checks only that the mode becomes 'B', so a number typed and left in the box would go unnoticed. I type 0044 just before the first Esc and expect 0001 back afterwards. Under the present checks a window that still displayed 0044 would pass, while under the new ones it fails.

For the rebuild, I give the order a date of 1 January and a note before `Modified` is cleared, keeping the number 0001. `RebuildOrder` promises that number, date, supplier and note stay, so after the rebuild I check the number, the date and the note next to the existing line count of 2 and total of 140.30. I keep 0001 on purpose, because I expect the printout check further down in the same test to look for that number. Saving an order under its own number raises no duplicate, since only another order bearing it counts as one.

The line buttons are the last piece. The lines are renumbered by swapping neighbours, with nothing happening at either end. I add article B to the complementary order, so that the generated order has two lines. Articles are summed by key, and A's key is presumably the lower one, so A is line 1 and B is line 2. Up on SUCRE EN MORCEAUX gives B, A; a second Up changes nothing; Down gives A, B; and a second Down again changes nothing.

I check that sequence against the committed lines through `CommittedLines` rather than the grid. The grid starts out sorted by designation, so its rows need not reflect the line numbers at all. For the same reason the helper `standOn` finds the row by its designation before each click, instead of relying on where the current line ends up after a move. The move must also leave the gross total and the line count as they were.

Every new check rests on what the window's interface promises or on behaviour that the existing tests already rely on. I leave the program itself alone. The comment at the top of the file lists what the tests cover, so it has to name the cancelled change, the steps between orders and the moved lines as well.

@@ -1,7 +1,8 @@
 // The supplier order windows, global and complementary, on the summing fixture: the family picker,
 // New with its generation, the proposed number, the save with its duplicate question or refusal
-// and its date checks, the rebuild, the delete's two questions, the line sort, the printouts and
-// the entries left without an action.
+// and its date checks, the cancelled change, the steps between orders, the rebuild, the delete's
+// two questions, the line sort, the moved lines, the printouts and the entries left without an
+// action.
 
 #include "purchasing/UBC_Comp_G.h"
 #include "purchasing/UBC_G.h"
@@ -112,6 +113,39 @@
         ASSERT_EQ(window.EditMode(), QLatin1Char('E'));
         window.edNoFact->setText(number);
         window.edDFact->setText(date);
+    }
+
+    // The order as the window shows it: number, date, note, supplier, totals and line count.
+    static QStringList orderShown(const TSupplierOrderWindow& window)
+    {
+        return {window.edNoFact->text(), window.edDFact->text(), window.edNB->text(),
+                window.lFour->text(),    window.lTot_G->text(),  window.lTot_N->text(),
+                QString::number(window.LineCount())};
+    }
+
+    // Makes the first line of that designation the current one.
+    void standOn(TSupplierOrderWindow& window, const QString& designation)
+    {
+        const int row = static_cast<int>(designations(window).indexOf(designation));
+        ASSERT_GE(row, 0);
+        window.grdBC_G->setCurrentIndex(window.grdBC_G->model()->index(row, 1));
+    }
+
+    // The article keys of an order's committed lines, in line number order.
+    QStringList articlesByNumber(const QString& lineTable, int idFact)
+    {
+        QStringList found;
+        // Each line reads "NUM:ID_ART:...".
+        for (const QString& line : CommittedLines(DM->MAIN_DB, lineTable, idFact))
+            found << line.section(QLatin1Char(':'), 1, 1);
+        return found;
+    }
+
+    // Adds 3 of the article at 5.00, none given back, to the complementary order, committed.
+    void addToComplementaryOrder(int idArt)
+    {
+        exec(QStringLiteral("INSERT INTO FDET_C_COMP SELECT ID_FACT, %1, 2, 3, 0, 5 FROM FENT_C_COMP").arg(idArt));
+        ASSERT_TRUE(DM->CommitWork());
     }
 
     QStringList shown;
@@ -235,6 +269,82 @@
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM FENT_CG")), 1);
 }
 
+TEST_F(SupplierOrderWindows, PriorAndNextShowEachOrderWholeAndADeleteLeavesTheOther)
+{
+    // The complementary order gets an article of PAIN, so that both windows can hold two orders.
+    ASSERT_NO_FATAL_FAILURE(addToComplementaryOrder(artC));
+    TfrmBC_G global;
+    TfrmBC_Comp_G comp;
+    for (TSupplierOrderWindow* window : std::initializer_list<TSupplierOrderWindow*>{&global, &comp}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        generate(*window, QStringLiteral("ALIMENTATION"));
+        const int first = window->IdFact;
+        const QStringList firstShown = orderShown(*window);
+        generate(*window, QStringLiteral("PAIN"));
+        const int second = window->IdFact;
+        const QStringList secondShown = orderShown(*window);
+        ASSERT_NE(second, first);
+        ASSERT_NE(secondShown, firstShown);
+
+        QTest::mouseClick(window->btnPrior, Qt::LeftButton);
+        EXPECT_EQ(window->IdFact, first);
+        EXPECT_EQ(orderShown(*window), firstShown);
+        QTest::mouseClick(window->btnNext, Qt::LeftButton);
+        EXPECT_EQ(window->IdFact, second);
+        EXPECT_EQ(orderShown(*window), secondShown);
+
+        // The second order deleted, the window stands on the one left.
+        answers = {mrYes, mrYes};
+        QTest::mouseClick(window->btnDelFact, Qt::LeftButton);
+        EXPECT_EQ(window->IdFact, first);
+        EXPECT_EQ(orderShown(*window), firstShown);
+    }
+}
+
+TEST_F(SupplierOrderWindows, ACancelledChangeIsForgottenAndASavedOneIsFoundByANewWindow)
+{
+    TfrmBC_G window;
+    window.show();
+    generate(window, QStringLiteral("ALIMENTATION"));
+    const int first = window.IdFact;
+    const QStringList written = orderShown(window);
+    generate(window, QStringLiteral("PAIN"));
+    const int second = window.IdFact;
+    const QStringList other = orderShown(window);
+    QTest::mouseClick(window.btnPrior, Qt::LeftButton);
+    ASSERT_EQ(window.IdFact, first);
+
+    // The first of January is always in the exercise year, which is the current one.
+    const QString newYear = QDate(QDate::currentDate().year(), 1, 1).toString(QStringLiteral("dd/MM/yyyy"));
+    edit(window, QStringLiteral("0055"), newYear);
+    window.edNB->setText(QStringLiteral("livraison lundi"));
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(window.EditMode(), QLatin1Char('B'));
+    EXPECT_EQ(window.IdFact, first);
+    EXPECT_EQ(orderShown(window), written);
+    EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM FENT_CG WHERE NO_FACT='0055'")), 0);
+
+    // Saved, the number, date and note change; supplier, totals and lines stay.
+    edit(window, QStringLiteral("55"), newYear);
+    window.edNB->setText(QStringLiteral("livraison lundi"));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    EXPECT_EQ(window.EditMode(), QLatin1Char('B'));
+    const QStringList saved = orderShown(window);
+    EXPECT_EQ(saved.mid(0, 3), (QStringList{QStringLiteral("0055"), newYear, QStringLiteral("livraison lundi")}));
+    EXPECT_EQ(saved.mid(3), written.mid(3));
+
+    // A window opened on that key shows what was saved; in number order 0002 now comes before it.
+    TfrmBC_G reopened;
+    reopened.IdFact = first;
+    reopened.show();
+    EXPECT_EQ(reopened.IdFact, first);
+    EXPECT_EQ(orderShown(reopened), saved);
+    QTest::mouseClick(reopened.btnPrior, Qt::LeftButton);
+    EXPECT_EQ(reopened.IdFact, second);
+    EXPECT_EQ(orderShown(reopened), other);
+}
+
 TEST_F(SupplierOrderWindows, ADuplicateNumberIsAskedInTheGlobalWindowAndRefusedInTheComplementary)
 {
     TfrmBC_G global;
@@ -279,8 +389,7 @@
     EXPECT_EQ(global.edNB->text(), QStringLiteral("livraison lundi"));
 
     // Complementary orders are numbered on their own and a duplicate is refused.
-    exec(QStringLiteral("INSERT INTO FDET_C_COMP SELECT ID_FACT, %1, 2, 3, 0, 5 FROM FENT_C_COMP").arg(artC));
-    ASSERT_TRUE(DM->CommitWork());
+    ASSERT_NO_FATAL_FAILURE(addToComplementaryOrder(artC));
     TfrmBC_Comp_G comp;
     comp.show();
     generate(comp, QStringLiteral("ALIMENTATION"));
@@ -347,6 +456,12 @@
     window.show();
     generate(window, QStringLiteral("ALIMENTATION"));
     const int id = window.IdFact;
+    // A date and a note of the operator's, which the rebuild must keep.
+    const QString newYear = QDate(QDate::currentDate().year(), 1, 1).toString(QStringLiteral("dd/MM/yyyy"));
+    edit(window, QStringLiteral("0001"), newYear);
+    window.edNB->setText(QStringLiteral("livraison lundi"));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    ASSERT_EQ(window.EditMode(), QLatin1Char('B'));
     // Cleared so that the rebuild setting Modified can be seen.
     window.Modified = false;
 
@@ -357,6 +472,9 @@
     EXPECT_EQ(window.LineCount(), 2);
     EXPECT_EQ(window.lTot_G->text(), QStringLiteral("140.30"));
     EXPECT_EQ(window.statusText(3), QStringLiteral("2 Articles"));
+    EXPECT_EQ(window.edNoFact->text(), QStringLiteral("0001"));
+    EXPECT_EQ(window.edDFact->text(), newYear);
+    EXPECT_EQ(window.edNB->text(), QStringLiteral("livraison lundi"));
 
     // The first click on the designation title sorts descending: the lines were in its order.
     window.grdBC_G->horizontalHeader()->sectionClicked(1);
@@ -388,6 +506,32 @@
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM FENT_CG")), 0);
     // One FFR_BC row still counts after the delete.
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM FFR_BC")), 1);
+}
+
+// The grid is sorted by designation, so the numbers are read from the committed lines.
+TEST_F(SupplierOrderWindows, TheLineButtonsRenumberTheLinesAndStopAtEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(addToComplementaryOrder(artB));
+    TfrmBC_Comp_G comp;
+    comp.show();
+    generate(comp, QStringLiteral("ALIMENTATION"));
+    ASSERT_EQ(comp.LineCount(), 2);
+    const QString lineTable = QStringLiteral("FDET_C_COMP_G");
+    const QStringList generated{QString::number(artA), QString::number(artB)};
+    const QStringList swapped{QString::number(artB), QString::number(artA)};
+    ASSERT_EQ(articlesByNumber(lineTable, comp.IdFact), generated);
+    const QString total = comp.lTot_G->text();
+
+    // The second click in each direction finds the line at the end already and changes nothing.
+    for (const auto& [button, expected] :
+         {std::pair{comp.btnDecal_Up, swapped}, std::pair{comp.btnDecal_Up, swapped},
+          std::pair{comp.btnDecal_Down, generated}, std::pair{comp.btnDecal_Down, generated}}) {
+        ASSERT_NO_FATAL_FAILURE(standOn(comp, QStringLiteral("SUCRE EN MORCEAUX")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(articlesByNumber(lineTable, comp.IdFact), expected);
+    }
+    EXPECT_EQ(comp.LineCount(), 2);
+    EXPECT_EQ(comp.lTot_G->text(), total);
 }
 
 TEST_F(SupplierOrderWindows, TheComplementaryWindowsDifferencesAndTheEntriesWithoutAction)
@@ -428,9 +572,12 @@
     EXPECT_TRUE(comp.isVisible());
     EXPECT_EQ(shown.last(),
               QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les enregistrer maintenant ?"));
-    // The first Esc leaves edit for browse mode 'B'; the second closes the window.
+    // The first Esc gives up the number typed and leaves edit for browse mode 'B'; the second
+    // closes the window.
+    comp.edNoFact->setText(QStringLiteral("0044"));
     QTest::keyClick(&comp, Qt::Key_Escape);
     EXPECT_EQ(comp.EditMode(), QLatin1Char('B'));
+    EXPECT_EQ(comp.edNoFact->text(), QStringLiteral("0001"));
     QTest::keyClick(&comp, Qt::Key_Escape);
     EXPECT_FALSE(comp.isVisible());
 }
